The directory of the fake adapter libraries is fixed when the tests are compiled, so a test program cannot use fakes that were moved or built elsewhere without being recompiled. Let a run name another directory through the environment variable TARVIK_FAKELIBS_DIR, relative or absolute. Unset or empty must keep today's directory. A value that is no existing directory should end the run with a clear message.

`FakeLibrary::pathOf` starts from `base`, and `base` is `QStringLiteral(TARVIK_FAKELIBS_DIR)`, a macro whose value is settled at compile time. Nothing at run time can influence it. If the fakes are copied to another machine together with the test program, or a second set of fakes is built in a different directory, the program still looks in the old place. The only remedy today is to recompile with a different definition.

I want the override inside `pathOf`, because that is the common source of the path. The tests do not only construct `FakeLibrary`. They also pass `FakeLibrary::pathOf(FakeLibrary::Slcan)` to the handler under test, and the fake's control functions are only useful if the test and the handler load the same file. An optional directory parameter on `pathOf` or on the constructor would have to be repeated at each call, and it would change the class declaration. An environment variable reaches both uses at once and leaves the signatures alone. I give it the same name as the macro, since it stands for the same setting.

Two details need care. A relative value depends on the working directory, and a bare relative library path may also be treated differently by the platform's loader, so I convert the value to an absolute path. I also determine the directory once per process, in a function-local static. Otherwise a test that changes its working directory or environment halfway through could get one path for its own handle and another for the handler. The consequence is that setting the variable after the first `pathOf` call has no effect, which is acceptable for something chosen per run.

Suppose the macro is `/build/fakes`, the working directory is `/srv/run`, and the variable holds `out/fakes`. Under the present lines `base` is `/build/fakes`, whatever the variable says. Under the new ones it becomes `/srv/run/out/fakes`, provided that directory exists. With the variable unset or empty, `base` remains `/build/fakes`, so ordinary runs get the paths they get now. If `out/fakes` is missing or is a plain file, the run stops through `qFatal` with a message that names the variable and the value. I prefer that to falling back silently to the compiled directory, because the tests would then exercise fakes other than the ones requested. It also matches the way this code already treats a library that will not load.

`QDir` does the existence check and the conversion, so its header has to be included, and the comment at the top of the file should mention the variable. Because the directory is fixed on first use, a test of this has to set the variable before anything calls `pathOf`, most simply by starting a separate process. It should pin down the relative case, the empty value and the fatal stop for a missing directory.

@@ -6,9 +6,13 @@
  * a mutex, so the entries of all loaded fakes interleave in arrival order. calls(), threads() and
  * clearLog() read or empty that shared log. A library that will not load, or that lacks an export,
  * ends the run through qFatal instead of returning an error.
+ *
+ * The fakes are looked for in the directory compiled in as TARVIK_FAKELIBS_DIR. An environment
+ * variable of the same name, set before the test program starts, points the run at another one.
  */
 #include "support/fakelibrary.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtTest>
@@ -44,11 +48,30 @@
 
 using Logger = void (*)(const char *, unsigned long long);
 
+// The directory that holds the fakes. Determined once per process: the test and the handler under
+// test must load the same file, even if the working directory or the environment changes between.
+QString fakeDir()
+{
+    static const QString dir = [] {
+        const QString compiledIn = QStringLiteral(TARVIK_FAKELIBS_DIR);
+        const QString fromEnvironment = qEnvironmentVariable("TARVIK_FAKELIBS_DIR");
+        if (fromEnvironment.isEmpty())
+            return compiledIn;
+        const QDir chosen(QDir::fromNativeSeparators(fromEnvironment));
+        // No fallback to the compiled-in directory: the run would test other fakes than asked for.
+        if (!chosen.exists())
+            qFatal("fake library: TARVIK_FAKELIBS_DIR names no existing directory: %s",
+                   qPrintable(fromEnvironment));
+        return chosen.absolutePath();
+    }();
+    return dir;
+}
+
 } // namespace
 
 QString FakeLibrary::pathOf(Kind kind, const char *variant)
 {
-    const QString base = QStringLiteral(TARVIK_FAKELIBS_DIR);
+    const QString base = fakeDir();
     // Indexed by Kind, so the order here must match the enum: J2534, Slcan, Slmcp, Rp1210.
     const char *const names[] = {"fakej2534", "fakeslcan", "fakeslmcp", "fakerp1210"};
     const char *name = names[kind];
